The columns of a judged hand are listed twice in the journal code, once for writing and once for reading, and the two lists disagree on order. The reader has the game's id between the time and the stake, so a value's position when written does not tell its position when read, and adding or moving a column means counting two layouts by hand. A slip there could put a figure in the wrong field without an error. I want writing and reading to share one column layout, with stored rows and returned hands exactly as they are today.

InsertJudgedHand spells out nineteen column names, nineteen placeholders and nineteen numbered parameters. ReadJudgedHands spells out nineteen names of its own and reads them back by number. Seventeen of those names are the same in both statements, because they describe the hand itself: time, stake, dealt, the three sets of marks, the per-unit figures, the credit figures and the two flags. Nothing in the code connects the two lists, so they agree only as long as whoever changes one remembers the other.

They do not even share an order. The insert puts run_id and seq first and then the hand, starting with time and stake. The select starts with id, time, game_id and stake, so game_id sits in the middle of the hand's own columns. From stake onward a column read at n is the one bound as parameter n + 1, but time breaks the rule: it is bound as parameter 3 and read as column 1. Anyone checking one side against the other has to notice that exception.

The mistake this invites is a quiet one. Most neighbouring columns have the same type: best_credits, kept_credits and cost_credits are all floating values, and held, best and suggested are all marks text. If a column moves in one list and the numbers are not adjusted to match, SQLite still returns a value of a plausible type, and the hand comes back with a figure in the wrong field. No error marks the spot.

The seventeen shared names therefore belong in one constant, kHandColumns, which both statements splice in. Each statement puts exactly two columns of its own in front: run_id and seq for the insert, id and game_id for the select. Moving game_id ahead of time is what makes the layouts line up. After that, every hand column read at n is bound as parameter n + 1, and the comment on the constant can state this as a rule with no exception.

The per-unit figures repeat a smaller layout of the same kind. Each one takes two adjacent columns, the exact text and then the floating value, and that pairing is written out three times on each side. In the insert it is also hard to see, because the chained calls bind the value of one figure and the text of the next in the same statement. A pair of helpers, BindPerUnit and PerUnitAt, states the pairing once for each direction, and they sit next to each other so that a reader can compare them. The remark that the costliest-first reader sorts on the floating value moves there as well.

I considered reading columns by name, which would remove the numbers altogether. However, Statement only offers access by number, and looking names up would need something new in its header, which is more than this problem calls for. Running counters on both sides would hide the numbers, but the order would still have to match, and it would be harder to check a single field against its column. Fixed numbers under one shared layout are easy to verify by eye.

I keep the placeholders written out instead of generating them from the list. If their count differs from the number of columns, SQLite refuses to prepare the insert, so that mistake is loud, unlike a swapped column. Building the list at run time from an array of names would add a joining step to guard against an error that already announces itself.

Take a hand judged at time 1700000000000 with a stake of 10, not yet linked to a game. Today the time is bound as parameter 3 and read as column 1, the NULL game_id is read as column 2, and the stake is bound as parameter 4 and read as column 3. With the shared layout the time is still parameter 3 but is read as column 2, game_id is column 1, and the stake stays at 4 and 3. The resulting JudgedHand is the same in both cases: the same time, the same stake, and gameId left unset.

For a per-unit figure, take a bestPerUnit of "40/51" with a value of about 0.784. Now and afterwards, the text is bound as parameter 9 and the number as parameter 10, and they are read back as columns 8 and 9. Only the spelling changes: BindPerUnit receives 9 and PerUnitAt receives 8, and each of them takes the next position for the value.

Stored data is not affected. The insert names the same columns in the same order and binds the same values to the same parameters, so rows already in a journal and rows written later have the same form. The select returns the same columns in a different order, and only this function sees that order. The caller's clause still goes between the table name and LIMIT, and the count is still parameter 1, since the select gains no placeholder. The one pitfall in the splicing is spacing: the constant ends without a space, so the text after it has to begin with one before FROM.

The test worth having is a round trip in which every field of the hand has a value of its own: three different sets of marks, three different per-unit figures, three different credit amounts, and mistake set while major is not. With distinct values, any shifted column shows up as an inequality. It should read the hand once before it is linked and once after, because game_id and time are the two columns whose read positions change, and the unset gameId is the case where a mix-up of those two would show most clearly.

@@ -3,11 +3,37 @@
  * one row per verdict inside the caller's transaction. LinkJudgedHand later fills that row's
  * game_id, found by run and seq, once the game is written. Both readers go through
  * ReadJudgedHands, which first checks that the table exists, so a journal without it yields an
- * empty list.
+ * empty list. kHandColumns lists the columns of a hand once, for the insert and for the readers.
  */
 #include "journal/judged_hands.h"
 
+#include <string>
+
 namespace quibo {
+
+namespace {
+
+// The columns that keep the hand itself, in the order that the insert and the readers share.
+// Each statement puts exactly two columns of its own before them, so a hand's column read as
+// column n is the one bound as parameter n + 1.
+constexpr const char* kHandColumns =
+    "time, stake, dealt, held, best, suggested, "
+    "best_per_unit, best_per_unit_value, kept_per_unit, kept_per_unit_value, "
+    "cost_per_unit, cost_per_unit_value, best_credits, kept_credits, cost_credits, "
+    "mistake, major";
+
+// Each per-unit figure is stored twice: its exact text and, in the next column, its floating
+// value, which the costliest-first reader sorts on.
+void BindPerUnit(Statement& insert, int index, const PerUnit& figure) {
+    insert.Bind(index, figure.exact).BindReal(index + 1, figure.value);
+}
+
+// The per-unit figure whose exact text is in `column`.
+PerUnit PerUnitAt(const Statement& read, int column) {
+    return {read.Text(column), read.Real(column + 1)};
+}
+
+}  // namespace
 
 bool KeepsJudgedHands(Database& db) {
     // A closed database, as when the run keeps no journal, counts as keeping none.
@@ -19,21 +45,16 @@
 
 std::int64_t InsertJudgedHand(Database& db, std::int64_t runId, const JudgedWrite& judged) {
     const JudgedHand& h = judged.hand;
-    Statement insert(db,
-                     "INSERT INTO judged_hands (run_id, seq, time, stake, dealt, held, best, "
-                     "suggested, best_per_unit, best_per_unit_value, kept_per_unit, "
-                     "kept_per_unit_value, cost_per_unit, cost_per_unit_value, best_credits, "
-                     "kept_credits, cost_credits, mistake, major) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement insert(db, std::string("INSERT INTO judged_hands (run_id, seq, ") + kHandColumns +
+                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     insert.Bind(1, runId).Bind(2, judged.seq).Bind(3, h.time).Bind(4, h.stake);
     insert.Bind(5, CardsText(h.dealt)).Bind(6, MarksText(h.held)).Bind(7, MarksText(h.best));
-    insert.Bind(8, MarksText(h.suggested)).Bind(9, h.bestPerUnit.exact);
-    // Each per-unit figure is stored twice: its exact text and, beside it, its floating value,
-    // which the costliest-first reader sorts on.
-    insert.BindReal(10, h.bestPerUnit.value).Bind(11, h.keptPerUnit.exact);
-    insert.BindReal(12, h.keptPerUnit.value).Bind(13, h.costPerUnit.exact);
-    insert.BindReal(14, h.costPerUnit.value).BindReal(15, h.bestInCredits);
-    insert.BindReal(16, h.keptInCredits).BindReal(17, h.costInCredits);
+    insert.Bind(8, MarksText(h.suggested));
+    BindPerUnit(insert, 9, h.bestPerUnit);
+    BindPerUnit(insert, 11, h.keptPerUnit);
+    BindPerUnit(insert, 13, h.costPerUnit);
+    insert.BindReal(15, h.bestInCredits).BindReal(16, h.keptInCredits);
+    insert.BindReal(17, h.costInCredits);
     insert.Bind(18, std::int64_t{h.mistake}).Bind(19, std::int64_t{h.major}).Run();
     return db.LastInsertId();
 }
@@ -54,27 +75,23 @@
     if (!KeepsJudgedHands(db)) return hands;
     // The caller's clause goes between the table and LIMIT. LIMIT's is the only placeholder, so
     // count binds as parameter 1.
-    Statement read(db, std::string("SELECT id, time, game_id, stake, dealt, held, best, suggested, "
-                                   "best_per_unit, best_per_unit_value, kept_per_unit, "
-                                   "kept_per_unit_value, cost_per_unit, cost_per_unit_value, "
-                                   "best_credits, kept_credits, cost_credits, mistake, major "
-                                   "FROM judged_hands ") +
-                           whereAndOrder + " LIMIT ?");
+    Statement read(db, std::string("SELECT id, game_id, ") + kHandColumns +
+                           " FROM judged_hands " + whereAndOrder + " LIMIT ?");
     read.Bind(1, count);
     while (read.Step()) {
         JudgedHand h;
         h.id = read.Integer(0);
-        h.time = read.Integer(1);
         // game_id is NULL until the hand is linked to its game; then gameId is left unset.
-        if (!read.IsNull(2)) h.gameId = read.Integer(2);
+        if (!read.IsNull(1)) h.gameId = read.Integer(1);
+        h.time = read.Integer(2);
         h.stake = read.Integer(3);
         h.dealt = ParseCards(read.Text(4));
         h.held = ParseMarks(read.Text(5));
         h.best = ParseMarks(read.Text(6));
         h.suggested = ParseMarks(read.Text(7));
-        h.bestPerUnit = {read.Text(8), read.Real(9)};
-        h.keptPerUnit = {read.Text(10), read.Real(11)};
-        h.costPerUnit = {read.Text(12), read.Real(13)};
+        h.bestPerUnit = PerUnitAt(read, 8);
+        h.keptPerUnit = PerUnitAt(read, 10);
+        h.costPerUnit = PerUnitAt(read, 12);
         h.bestInCredits = read.Real(14);
         h.keptInCredits = read.Real(15);
         h.costInCredits = read.Real(16);
